The Baltimore turn tests check forbidden pairs and mandatory turns only on routes between node pairs. A calculator can also search from a position on a link to positions on other links, and nothing here checks that such routes obey the rules. A turn ignored just after the start link or just before the target link would go unnoticed. Please cover routes between random locations with the same rules as the node routes, check that they never cost less than in node mode, and make sure that enough of them exist and that some meet a rule. The existing checks on node routes must stay as strict.

The present test builds its rules from two sources: the turn file and the middle turns of 200 node-mode routes. It then walks each turn-mode route between two random nodes and compares every pair of successive links with those rules. All of these routes start and end at nodes, because they come from `Route(from, to)` and `RouteFind(to)`.

`TCalc` has a second family of searches, which start from a `TLocation`, a position on a link. `IsoCostDyn` grows the tree and `RouteFindDyn` returns the cost and the route to another location. In turn mode these searches should obey the same restrictions, but their beginning and end differ from a node search: the start link is travelled only in part, and so is the target link. The first and last turns of such a route are therefore worth checking separately.

The rule check cannot simply be copied for these routes, because the two route forms index their nodes differently. A route between nodes has one node more than links, so `links[k - 1]` and `links[k]` meet at `nodes[k]`, which is what the present loop reads. A route between locations has one link more than nodes, so the same two links meet at `nodes[k - 1]`.

Take a node route with links 5 and 8 and nodes 10, 30 and 41. At `k = 1` the present loop reads `nodes[1]`, which is 30, the node where links 5 and 8 meet. The new check sees three nodes against two links, uses a shift of 0 and reads the same 30. Node routes thus keep their current meaning.

Now take a location route with links 5, 8 and 12 and nodes 30 and 41. At `k = 1` the present indexing would read 41, although links 5 and 8 meet at 30, so a mandatory turn at 30 would be compared with the wrong junction. At `k = 2` it would read `nodes[2]`, which is past the end. With two nodes against three links the new check uses a shift of 1 and reads 30 and then 41.

I put this check into `TBaltimore` as `CheckRules`, because that struct already owns the `forbidden` and `mandatory` sets and the `Shared` lookup. A second copy of the loop in the new test would be shorter to write, but the two copies could drift apart, and the difference in indexing is exactly the kind of detail that gets lost. The shift follows from the sizes of the two lists, so a caller does not have to say which form it passes.

`CheckRules` returns whether the route passes a junction where its arriving link is the first link of a forbidden pair. The present loop collects this in `passes`, and the test sums it in `throughRules`. I keep that result, since without it a set of routes that never comes near a rule would satisfy every expectation.

The failure message needs some care. The forbidden-pair expectation currently prints the two end nodes as well as the two links, and a shared check does not know the ends of the route. I set them with `SCOPED_TRACE` in the caller. The mandatory-turn expectation, which has no message today, then reports the ends of the route too. The new test traces the start and target numbers instead, which are enough to find a location again because the seed is fixed.

The forbidding loop moves into the struct as well, as `ForbidMiddleTurns`, and takes the calculator, the random generator and the number of pairs. It draws the nodes in the same order as before, so the existing test gets the same forbidden turns and the same later node pairs. The new test starts from the same seed, 13579, and so works with the same rules. The bound of more than 100 forbidden pairs can be asserted there for the same reason.

For the searches themselves I grow 20 trees and read 25 targets from each, instead of one tree per pair. `IsoCostDyn` without a `MaxCost` searches everything it can reach, so 500 separate starts would repeat that work in both modes for little extra coverage. The price is that routes from one start share their first links. I therefore ask for more than 250 routes out of 500, and for at least one route through a junction with a rule, not for the higher counts of the node test.

An unreachable target needs different handling here. The node test skips a route when `Route` returns a negative cost, whereas the location calls report `InfiniteCost`. The new loop skips a target when the cost is at least `InfiniteCost`, before it looks at the route. If both locations lie on one link and the route stays on it, there is one link and no node, so the size check holds and the loop over link pairs does not run.

The cost gives a second check that does not depend on the route. Turn mode only adds restrictions to what node mode allows, so its cost to a location must not be lower than the node-mode cost. Partial links bring extra rounding, and the cost of a very short route can be close to zero, so a purely relative tolerance would be too tight. I use 1e-5 times the larger of 1 and the node cost, which is the tolerance the test without rules applies in its comparison.

I considered covering the approach variants, which fix the travel direction on the start and target links. They add a condition of their own and would need expectations about direction, so they are a separate subject. `IsoCostDyn` and `RouteFindDyn` are the direct counterparts of the node routes already covered.

The new test should pin down four things: each route found has one link more than nodes, no successive links form a forbidden pair, a mandatory turn is taken wherever its first link leads to the shared node, and the cost does not fall below node mode. The comment at the top of the file has to mention locations as well. I also include `<algorithm>` and `<cstdlib>` directly, since the new code uses `std::max` and `std::abs`.

@@ -1,8 +1,11 @@
 // Turn mode on the Baltimore network with the turn file that comes with it and forbidden turns
-// taken from node-mode routes: routes between random node pairs obey every forbidden pair and
-// mandatory turn, and without rules turn mode gives the costs of node mode.
+// taken from node-mode routes: routes between random node pairs and between random locations obey
+// every forbidden pair and mandatory turn, and without rules turn mode gives the costs of node
+// mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -58,6 +61,45 @@
     }
     return 0;
   }
+
+  // Forbids the middle turn of the node-mode routes between random node pairs.
+  void ForbidMiddleTurns(TRouteCalc& nodes, TRandom& r, int pairs) {
+    for (int pair = 0; pair < pairs; ++pair) {
+      const std::int32_t from = net.RandomNode(r);
+      const std::int32_t to = net.RandomNode(r);
+      if (nodes.Route(from, to) <= 0) continue;
+      const TRoute route = nodes.RouteFind(to);
+      const std::size_t k = route.links.size() / 2;
+      if (k == 0) continue;
+      const std::int32_t a = std::abs(route.links[k - 1]);
+      const std::int32_t c = std::abs(route.links[k]);
+      if (a != c && net.TurnRestriction(0, a, c, -1)) forbidden.insert({a, c});
+    }
+  }
+
+  // Expects the route to obey every rule; true when it passes a junction where the link it
+  // arrives on is the first of a forbidden pair.
+  bool CheckRules(const TRoute& route) const {
+    // links[k - 1] and links[k] meet at nodes[k] on a route between nodes (one node more than
+    // links) and at nodes[k - 1] on a route between locations (one node less).
+    const std::size_t shift = route.nodes.size() > route.links.size() ? 0 : 1;
+    bool passes = false;
+    for (std::size_t k = 1; k < route.links.size(); ++k) {
+      const std::int32_t a = std::abs(route.links[k - 1]);
+      const std::int32_t c = std::abs(route.links[k]);
+      const std::int32_t node = route.nodes[k - shift];
+      EXPECT_EQ(forbidden.count({a, c}), 0U) << a << ", " << c;
+      for (const auto& [m1, m2] : mandatory) {
+        // After the mandatory turn's first link, a route that goes on at the shared node takes
+        // the second one.
+        if (m1 == a && node == Shared(m1, m2)) {
+          EXPECT_EQ(c, m2);
+        }
+      }
+      for (const auto& [f1, f2] : forbidden) passes |= f1 == a && node == Shared(f1, f2);
+    }
+    return passes;
+  }
 };
 
 TEST(BaltimoreTurns, RoutesObeyTheTurnFile) {
@@ -73,17 +115,7 @@
   r.SetSeed(13579);
   // The file has few rules: forbid besides the middle turn of 200 node-mode routes, so that
   // many routes below must find another way.
-  for (int pair = 0; pair < 200; ++pair) {
-    const std::int32_t from = net.RandomNode(r);
-    const std::int32_t to = net.RandomNode(r);
-    if (nodes.Route(from, to) <= 0) continue;
-    const TRoute route = nodes.RouteFind(to);
-    const std::size_t k = route.links.size() / 2;
-    if (k == 0) continue;
-    const std::int32_t a = std::abs(route.links[k - 1]);
-    const std::int32_t c = std::abs(route.links[k]);
-    if (a != c && net.TurnRestriction(0, a, c, -1)) b.forbidden.insert({a, c});
-  }
+  b.ForbidMiddleTurns(nodes, r, 200);
   ASSERT_GT(b.forbidden.size(), 100U);
   std::int32_t detours = 0;
   std::int32_t routes = 0;
@@ -100,28 +132,50 @@
     const TRoute route = turns.RouteFind(to);
     ASSERT_EQ(route.nodes.front(), from);
     ASSERT_EQ(route.nodes.back(), to);
-    bool passes = false;
-    for (std::size_t k = 1; k < route.links.size(); ++k) {
-      const std::int32_t a = std::abs(route.links[k - 1]);
-      const std::int32_t c = std::abs(route.links[k]);
-      EXPECT_EQ(b.forbidden.count({a, c}), 0U) << from << " -> " << to << ": " << a << ", " << c;
-      for (const auto& [m1, m2] : b.mandatory) {
-        // After the mandatory turn's first link, a route that goes on at the shared node takes
-        // the second one.
-        if (m1 == a && route.nodes[k] == b.Shared(m1, m2)) {
-          EXPECT_EQ(c, m2);
-        }
-      }
-      for (const auto& [f1, f2] : b.forbidden)
-        passes |= f1 == a && route.nodes[k] == b.Shared(f1, f2);
-    }
-    throughRules += passes ? 1 : 0;
+    SCOPED_TRACE(testing::Message() << from << " -> " << to);
+    throughRules += b.CheckRules(route) ? 1 : 0;
   }
   EXPECT_GT(routes, 400);
   EXPECT_GT(detours, 20);       // the rules change routes
   EXPECT_GT(throughRules, 20);  // and routes still pass where rules are
   RecordProperty("routes through a junction with a rule", throughRules);
   RecordProperty("routes longer than in node mode", detours);
+}
+
+TEST(BaltimoreTurns, RoutesBetweenLocationsObeyTheTurnFile) {
+  KVNET_REQUIRE_DATA_SET(data, "baltimore");
+  TBaltimore b(data);
+  TNetwork& net = b.net;
+  ASSERT_EQ(net.TurnImportTxt(0, data + "/turn.txt"), 0);
+  TRouteCalc nodeRoutes(net);
+  TRandom r;
+  r.SetSeed(13579);  // as in RoutesObeyTheTurnFile, so that the same turns are forbidden
+  b.ForbidMiddleTurns(nodeRoutes, r, 200);
+  ASSERT_GT(b.forbidden.size(), 100U);
+  TCalc turns(net, true);
+  turns.SetShortest(true);
+  TCalc nodes(net);
+  std::int32_t routes = 0;
+  std::int32_t throughRules = 0;
+  for (int start = 0; start < 20; ++start) {
+    const TLocation from = net.RandomLocation(r);
+    turns.IsoCostDyn(from);
+    nodes.IsoCostDyn(from);
+    for (int target = 0; target < 25; ++target) {
+      const TLocation to = net.RandomLocation(r);
+      TRoute route;
+      const float cost = turns.RouteFindDyn(to, route);
+      if (cost >= InfiniteCost) continue;
+      ++routes;
+      SCOPED_TRACE(testing::Message() << "start " << start << ", target " << target);
+      const float nodeCost = nodes.LinkCostDyn(to);
+      EXPECT_GE(cost, nodeCost - 1e-5f * std::max(1.0f, nodeCost));
+      ASSERT_EQ(route.links.size(), route.nodes.size() + 1);
+      throughRules += b.CheckRules(route) ? 1 : 0;
+    }
+  }
+  EXPECT_GT(routes, 250);
+  EXPECT_GT(throughRules, 0);
 }
 
 TEST(BaltimoreTurns, WithoutRulesTurnModeCostsWhatNodeModeCosts) {
